The table-driven key tests for the text field record one flag per case: whether the field handled all the keys. A case with two owner keys therefore still passes if the field wrongly claims one of them. The table should state the expected answer for each key. It should also cover Up and Down with the caret inside the text, and Control+X on a selection, since owners rely on receiving these keys.

EditAsUsersExpect folds the results of handleKey into one bool with `handled = f.handleKey(k) && handled`, and compares it with handledAll. Where handledAll is true, that is exact, because a single refusal turns the flag false. Where it is false, the check only says that at least one key was refused. Two cases, upAndDownBelongToTheOwner and copyAndPasteAreTheOwners, send two keys and expect false, so either key may be swallowed without a failure. The header promises more: handleKey returns false for Up, for Down and for the clipboard chords, and an owner needs that answer to step its list or reach its clipboard.

Suppose the model refuses Up but treats Down like End and returns true. The field starts as "4.50 s", and the typed "x" landing after the text shows that the caret starts at the end. Down then moves nothing, the text becomes "4.50 sx", and the folded flag is false, so the present case passes. With one expected result per key, the model answers false, true where the table says false, false, and the case fails. The starting position hides a second thing: a Down that moves the caret to the end but still returns false also passes. Pressing Left first puts the caret before the "s". A Down that leaves the caret alone then gives "4.50 xs" after typing "x", while one that jumps to the end gives "4.50 sx".

I replace the flag with a std::vector<bool> in the same order as the keys. A count of refused keys would be shorter, but it could not say which key was refused, and a mixed case such as Control+A followed by Control+X needs exactly that. Separate tests for each key would also work, but the table already holds the starting text, the typed text and the expected text, so widening its last column keeps every case in one form. The vector header is already in use for keys, and EXPECT_EQ compares the two vectors directly, including their lengths.

Up and Down each get their own case inside the text. Pressed one after the other, they could cancel out if Up acted like Left and Down like Right, and the typed "x" would still land in the right place. The existing case with both keys at the end of the text stays as it is, apart from its more exact expectation.

The clipboard case lacks Control+X, which is the riskiest of these chords because a field that acted on it would lose text before the owner could copy it. The new case selects everything, sends Control+X, and expects true, false with the text still "4.50 s". This follows from the header, which leaves the clipboard chords to the owner and offers cutSelection for the removal. The expected texts and the handled keys of the other existing cases carry over, with true or false simply written once per key.

@@ -85,7 +85,7 @@
   std::vector<KeyEvent> keys;
   const char* typed;  // text typed after the keys, may be empty
   const char* want;
-  bool handledAll;
+  std::vector<bool> handled;  // what handleKey returns, one entry per key
 };
 
 class TextFieldChords : public ::testing::TestWithParam<ChordCase> {};
@@ -94,25 +94,33 @@
   const ChordCase& c = GetParam();
   TextFieldModel f;
   f.setText("4.50 s");
-  bool handled = true;
-  for (const KeyEvent& k : c.keys) handled = f.handleKey(k) && handled;
+  std::vector<bool> handled;
+  for (const KeyEvent& k : c.keys) handled.push_back(f.handleKey(k));
   if (*c.typed) f.insert(c.typed);
   EXPECT_EQ(f.text(), c.want);
-  EXPECT_EQ(handled, c.handledAll);
+  EXPECT_EQ(handled, c.handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldChords,
     ::testing::Values(
-        ChordCase{"selectAllThenTypingReplaces", {chord(U'a')}, "7", "7", true},
-        ChordCase{"undoTakesBackTheLastEdit", {chord(U'a'), press(Key::Backspace), chord(U'z')}, "", "4.50 s", true},
-        ChordCase{"undoWithNothingToUndoKeepsTheText", {chord(U'z')}, "", "4.50 s", true},
+        ChordCase{"selectAllThenTypingReplaces", {chord(U'a')}, "7", "7", {true}},
+        ChordCase{"undoTakesBackTheLastEdit",
+                  {chord(U'a'), press(Key::Backspace), chord(U'z')}, "", "4.50 s", {true, true, true}},
+        ChordCase{"undoWithNothingToUndoKeepsTheText", {chord(U'z')}, "", "4.50 s", {true}},
         // Plain letters are text, never commands.
-        ChordCase{"aWithoutControlIsNotSelectAll", {chord(U'a', kModNone)}, "!", "4.50 s!", false},
+        ChordCase{"aWithoutControlIsNotSelectAll", {chord(U'a', kModNone)}, "!", "4.50 s!", {false}},
         // The owner steps through its list with Up and Down; the caret stays.
-        ChordCase{"upAndDownBelongToTheOwner", {press(Key::Up), press(Key::Down)}, "x", "4.50 sx", false},
+        ChordCase{"upAndDownBelongToTheOwner", {press(Key::Up), press(Key::Down)}, "x", "4.50 sx", {false, false}},
+        // One key each, so that opposite moves cannot cancel out.
+        ChordCase{"upKeepsTheCaretInsideTheText",
+                  {press(Key::Left), press(Key::Up)}, "x", "4.50 xs", {true, false}},
+        ChordCase{"downKeepsTheCaretInsideTheText",
+                  {press(Key::Left), press(Key::Down)}, "x", "4.50 xs", {true, false}},
         // Clipboard chords need the owner's clipboard.
-        ChordCase{"copyAndPasteAreTheOwners", {chord(U'c'), chord(U'v')}, "", "4.50 s", false}),
+        ChordCase{"copyAndPasteAreTheOwners", {chord(U'c'), chord(U'v')}, "", "4.50 s", {false, false}},
+        // The owner cuts with cutSelection(); the chord alone removes nothing.
+        ChordCase{"cutIsTheOwners", {chord(U'a'), chord(U'x')}, "", "4.50 s", {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFieldModel, UndoStepsBackThroughTypingOneInsertAtATime) {
